The shipped-defaults check opens all the toolpath forms in one test, so its failures are hard to read. A message box shown by any form fails the test without saying which form caused it. A form with no tool, one with a tool of the wrong kind and one whose tool can't be copied all give the same text. Each form should pass or fail by itself, in a fresh project, and a failure should say which of these happened. A default tool file that is missing or empty should be named, and the preset comparison should also fail if a message box appears.

The present test EveryFormStartsWithAToolItOffers builds a table of six cases and loops over it. Each case holds a form name, an `open` function that creates the form and hands back its tools, and a `kinds` list that runs in parallel with those tools. After the loop, one check asks that `messages` is empty. The checks are the right ones, but the way they are gathered makes a failure hard to read.

The clearest weakness is the message check. It stands after the loop, outside the scope of `SCOPED_TRACE(c.form)`, and covers the opening of all six forms at once. If one form complains about its default file, the failure says only that the list of messages isn't empty. The maintainer then has to find the form by trying them one at a time.

The second weakness is that one result stands for three causes. `open` returns a null pointer when the form has no tool, and also when `Clone(true)` yields nothing. `Offers` answers false for null, and it answers false for a tool of the wrong type as well. In all three cases the text is "tool 0" under the form's name, although the three point to different places to look.

The third is ownership. The form dies inside `open`, so the tools are cloned, released into raw pointers and taken over again later in the loop. If the size assertion fires, the clones already returned are never freed and the remaining forms are never opened. All of this exists only because the checks run after the form is gone.

I considered keeping the table and turning it into a value-parameterised test. That would give each form its own result, but it keeps the type-erased factories, the parallel lists and the cloning, and it needs a printer and a name generator for the case type as well. Six short tests are simpler, because each one constructs its form on the stack and inspects the tool while the form is alive.

Five of the forms have a single tool and a static `Kinds()`, so one function template can serve them: it creates the form and then checks `form.Tool()` against `Form::Kinds()`. Quick engrave differs only in its constructor, which also takes the installation folder, and that argument stays in its own test. The V-bit carving form has two tools with separate kind lists, so its test calls the tool check twice, naming the V-bit and the flat tool.

The tool check itself takes the three causes apart. A missing tool is a fatal failure inside the helper, so nothing dereferences null, and it leaves only the helper, so the flat tool is still checked when the V-bit is missing. A tool of a kind that isn't offered prints its type code. The copy in millimetres is checked separately, because the present test judges that clone and I don't want to lose the requirement that it can be made.

The assertion that the number of tools equals the number of kind lists goes away together with the lists it compares. It guards the indexing in the loop and says nothing about the program. Once each tool is passed next to its own kinds, there is no pair of lengths that could disagree.

For the messages I want the check to run after the form is destroyed, as it does now, so that anything said on closing still counts. A check at the end of a test body would run while the form on the stack is still alive. `TearDown` runs after the body has returned and before the fixture's members go away, so it is the right moment, and it can't be forgotten in a new test.

Placing it in ShippedDefaultsFixture means that the comparison of "Predeterminada" gets it too. That test opens the texture form on the same default files, and the present test already requires that this form shows nothing. `Parse` and `ApplyTo` return their results, and the header leaves showing messages to the file functions and `ShowRefusal`, so the extra check should hold there.

The fixture's constructor has a related blind spot. `ReadData` gives an empty array for a file it can't open, and the constructor writes that array into the installation without remark. The form is then opened on an empty file, and the failure surfaces as a missing tool or an unexplained message. A non-fatal check on the bytes names the file at the source and still lets the test body run.

Take a drill form that starts without a tool. Under the present lines `form->Tool()` is null, `open` returns one null pointer, `Offers` is false, and the output is "tool 0" under the trace "drill". Under the new lines only the drill form's test fails, with "tool: the form starts without one". Now take a V-bit carving form that has both tools but shows one message while opening. At present all the tool checks pass and the last line fails with no form named, whereas afterwards the failure belongs to the V-bit carving test, from `TearDown`.

One consequence is that the name EveryFormStartsWithAToolItOffers disappears in favour of six names, so a test filter that spells it out would need updating. Another is that the forms no longer open one after another in the same document. That sequence is a side effect of the loop rather than something the test claims to check, and a fresh project for each form keeps one form's state from hiding a fault in the next. The price is building the fixture six times instead of once.

What has to be pinned down is what the present test demands: every form is created, each starting tool and its millimetre copy are of an offered kind, and no message is shown from opening to closing. I keep `Create` as a non-fatal expectation, so that the tool is still examined when creation fails. Since `std::function` is no longer spelled out in the file, its include gives way to `<vector>`, which the file uses directly.

@@ -1,6 +1,7 @@
 // What a new installation gives the toolpath forms: the committed default
 // tool files and texture definitions are what tools/MakeFormDefaults makes,
-// every form opened on them starts with tools of kinds it offers, and the
+// every form opened on them starts with tools of kinds it offers and shows no
+// message box while it opens and closes, and the
 // texture "Predeterminada" loads as the form's own starting values.
 
 #include "forms/toolpath/core/uiTextureDefinitionFile.h"
@@ -16,7 +17,7 @@
 #include "tools/MakeToolDatabase/ShippedTools.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,28 @@
     EXPECT_EQ(QDir(kData + folder).entryList(QDir::Files, QDir::Name), names);
 }
 
-// A null tool counts as not offered, so a form that starts without a tool fails the check.
+// A null tool counts as not offered, so a tool that can't be copied fails the check of its copy.
 bool Offers(const std::vector<int>& kinds, const mcTool* tool)
 {
     return tool != nullptr && std::find(kinds.begin(), kinds.end(), static_cast<int>(tool->GetType())) != kinds.end();
+}
+
+// Checks one tool a form starts with against the kinds the form offers for it. The role tells the
+// tools of a form apart in the failure text. A fatal failure leaves only this helper.
+void ExpectOffered(const char* role, const mcTool* tool, const std::vector<int>& kinds)
+{
+    ASSERT_TRUE(tool != nullptr) << role << ": the form starts without one";
+    EXPECT_TRUE(Offers(kinds, tool)) << role << ": type " << tool->GetTypeCode() << " is not offered";
+    // Clone gives null when the copy would be incomplete.
+    EXPECT_TRUE(Offers(kinds, tool->Clone(true).get())) << role << ": no usable copy in millimetres";
+}
+
+// Opens a form that has a single tool and checks that tool.
+template <class Form>
+void ExpectStartsWithOfferedTool(Form& form)
+{
+    EXPECT_TRUE(form.Create(nullptr));
+    ExpectOffered("tool", form.Tool(), Form::Kinds());
 }
 
 class ShippedDefaultsFixture : public ProjectFixture {
@@ -63,9 +82,14 @@
         // The generator supplies only the file names; the bytes come from the committed folder, so
         // the forms are tried on what is in data/Defaults. The files are in place before a test
         // body opens a form.
-        for (const ShippedFile& file : MakeDefaultToolFiles(MakeShippedTools()))
-            WriteFile(install.path() + QStringLiteral("/Defaults/") + file.name, ReadData("Defaults/" + file.name));
+        for (const ShippedFile& file : MakeDefaultToolFiles(MakeShippedTools())) {
+            const QByteArray bytes = ReadData("Defaults/" + file.name);
+            EXPECT_FALSE(bytes.isEmpty()) << "data/Defaults/" << file.name.toStdString() << " is missing or empty";
+            WriteFile(install.path() + QStringLiteral("/Defaults/") + file.name, bytes);
+        }
     }
+    // Runs after the test body, when its form is gone, so it also covers what a form says on closing.
+    void TearDown() override { EXPECT_TRUE(messages.Messages().empty()) << "a message box was shown"; }
     QString Install() const { return install.path() + QStringLiteral("/"); }
 };
 
@@ -77,64 +101,44 @@
     ExpectCommittedFolder(QStringLiteral("VectorTextures"), MakeTexturePresets());
 }
 
-TEST_F(ShippedDefaultsFixture, EveryFormStartsWithAToolItOffers)
+// One test for each form, so that each opens in a fresh project and fails by itself.
+TEST_F(ShippedDefaultsFixture, TheProfileFormStartsWithAToolItOffers)
 {
-    // The tools returned by open and the entries of kinds run in parallel: kinds[i] lists the
-    // types allowed for tool i.
-    struct Case {
-        const char* form;
-        std::function<std::vector<const mcTool*>(const QString&)> open;
-        std::vector<std::vector<int>> kinds;
-    };
-    // Adapts a factory for a form with one tool to the signature of Case::open. It is generic
-    // because each factory returns a different form type.
-    const auto single = [](auto makeForm) {
-        return [makeForm](const QString& install) {
-            auto form = makeForm(install);
-            EXPECT_TRUE(form->Create(nullptr));
-            // The form dies when this lambda returns, so its tool is cloned first. The released
-            // pointer belongs to the caller.
-            return std::vector<const mcTool*>{form->Tool() ? form->Tool()->Clone(true).release() : nullptr};
-        };
-    };
-    // Nothing is opened while the table is built; each form is created when the loop calls open,
-    // and is gone before the next case starts.
-    const Case cases[] = {
-        {"profile", single([this](const QString&) { return std::make_unique<uiProfileMachineForm>(OpenDocument()); }),
-         {uiProfileMachineForm::Kinds()}},
-        {"pocket", single([this](const QString&) { return std::make_unique<uiPocketMachineForm>(OpenDocument()); }),
-         {uiPocketMachineForm::Kinds()}},
-        {"drill", single([this](const QString&) { return std::make_unique<uiDrillForm>(OpenDocument()); }), {uiDrillForm::Kinds()}},
-        {"texture", single([this](const QString&) { return std::make_unique<uiTextureForm>(OpenDocument()); }),
-         {uiTextureForm::Kinds()}},
-        {"quick engrave",
-         single([this](const QString& install) { return std::make_unique<uiQuickEngraveDialog>(OpenDocument(), install); }),
-         {uiQuickEngraveDialog::Kinds()}},
-        {"V-bit carving",
-         [this](const QString&) {
-             // This form has two tools, so it can't go through single. They are returned V-bit
-             // first, then flat, in the order of the kinds below.
-             uiKerfexForm form(OpenDocument());
-             EXPECT_TRUE(form.Create(nullptr));
-             const auto copy = [](const mcTool* tool) { return tool ? tool->Clone(true).release() : nullptr; };
-             return std::vector<const mcTool*>{copy(form.VBitTool()), copy(form.FlatTool())};
-         },
-         {uiKerfexForm::VBitKinds(), uiKerfexForm::FlatToolKinds()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        const std::vector<const mcTool*> tools = c.open(Install());
-        // Must hold before the loop, which indexes kinds by the position of the tool.
-        ASSERT_EQ(tools.size(), c.kinds.size());
-        for (std::size_t i = 0; i < tools.size(); ++i) {
-            // Takes over the clone released in open, so it is freed whether or not the check
-            // passes.
-            const std::unique_ptr<const mcTool> owned(tools[i]);
-            EXPECT_TRUE(Offers(c.kinds[i], owned.get())) << "tool " << i;
-        }
-    }
-    // Checked once after the loop, so it covers the opening of all the forms together.
-    EXPECT_TRUE(messages.Messages().empty());
+    uiProfileMachineForm form(OpenDocument());
+    ExpectStartsWithOfferedTool(form);
+}
+
+TEST_F(ShippedDefaultsFixture, ThePocketFormStartsWithAToolItOffers)
+{
+    uiPocketMachineForm form(OpenDocument());
+    ExpectStartsWithOfferedTool(form);
+}
+
+TEST_F(ShippedDefaultsFixture, TheDrillFormStartsWithAToolItOffers)
+{
+    uiDrillForm form(OpenDocument());
+    ExpectStartsWithOfferedTool(form);
+}
+
+TEST_F(ShippedDefaultsFixture, TheTextureFormStartsWithAToolItOffers)
+{
+    uiTextureForm form(OpenDocument());
+    ExpectStartsWithOfferedTool(form);
+}
+
+TEST_F(ShippedDefaultsFixture, TheQuickEngraveFormStartsWithAToolItOffers)
+{
+    uiQuickEngraveDialog form(OpenDocument(), Install());
+    ExpectStartsWithOfferedTool(form);
+}
+
+TEST_F(ShippedDefaultsFixture, TheVBitCarvingFormStartsWithToolsItOffers)
+{
+    // This form has two tools, each with kinds of its own.
+    uiKerfexForm form(OpenDocument());
+    EXPECT_TRUE(form.Create(nullptr));
+    ExpectOffered("V-bit", form.VBitTool(), uiKerfexForm::VBitKinds());
+    ExpectOffered("flat tool", form.FlatTool(), uiKerfexForm::FlatToolKinds());
 }
 
 TEST_F(ShippedDefaultsFixture, ThePresetPredeterminadaIsTheTextureFormsStartingValues)
